Encoding a message body costs more than it should. The quoted-printable encoder builds a separate string for every byte it writes, the base64 encoder copies its whole encoded text once more and then again line by line, header folding copies each line and each piece before storing it, and the UTF-8 check runs its full sequence logic on plain ASCII. Bodies can be large, so this work adds up. Cut the needless copying and per-byte overhead in these helpers. Their output and return values must stay exactly as they are today.

These helpers run over whole messages. MessageText.cpp passes m_body to isUtf8 to pick the charset, and then replaces m_body with the result of quotedPrintable or base64Lines. Each byte of an attachment or a long text therefore goes through one of the encoders, so a constant cost per byte grows with the size of the mail. Header folding sees much less data, but it has the same habit of copying text before it appends it.

The worst case is quotedPrintable. For each byte outside a CRLF it constructs a std::string named piece, which holds one character for plain text or three for an encoded byte, and then appends that string to out. Such short strings probably fit into the small-string buffer, so the cost is less likely to be heap allocation than construction, destruction and a separate append for every single byte. Most bytes of ordinary mail are plain, and for those the output is identical to the input.

That suggests copying runs instead of bytes. I keep an index, run, which marks the first input byte that is not yet in out. Plain bytes only advance col. The pending run is flushed when a soft break is due, when a byte has to be encoded, and once at the end of the text. A CRLF is written through unchanged today, so it can simply stay inside the run while col goes back to 0. The decision about a soft break still compares col plus the width of the next item with 75, and only the width is now a number rather than the size of a temporary string.

Take the input "a =" followed by CRLF. The present code appends "a", then a space, then "=3D", then the CRLF, and returns "a =3D" with its CRLF. The new code reaches the equals sign with run at 0, copies the two bytes "a " in one append, writes "=3D" and sets run to 3. The CRLF stays pending and the final append copies it. The result is the same text, made with three appends and no temporary strings.

The soft break is the place where an off-by-one error could slip in, so I also check 76 letters x without a line end. Today the byte at index 75 finds col at 75, and 75 plus 1 exceeds 75, so the output is 75 letters, "=" with CRLF, and one more letter. In the new loop the same test fires at the same index, the flush copies the 75 letters from index 0, and run becomes 75. The final append then supplies the last letter. When a break and an encoded byte coincide, the second flush has length zero, which is harmless.

In base64Lines the encoder fills a StringBuffer, then the text is copied into a std::string, and then every line is created with substr and joined with CRLF into another temporary. StringBuffer already offers getString and getSize, so I can read the lines directly from its memory. Base64 text contains no zero bytes, hence getSize gives the same length as the present conversion from a C string. The output length is also known in advance, so one reserve covers it. An input of 58 bytes encodes to 80 characters, which gives a line of 76 and a line of 4 both before and after.

I could instead call the member encodeBase64 of ContentCoding with a line length of 76, since it breaks lines itself. Its header says that it always adds a final CRLF, so input made of whole lines ends with an empty line. That would change the message text, and therefore I stay with the flat encoder.

For folding, foldLine receives a substr of the field and then cuts further substr copies out of it. It can work on the field itself if it is given the start and end of the line. I do not want to call find_last_of on the whole field, though, because a line without a blank would make the search run back through earlier lines of the same field. A short backward loop that stops at start avoids this. Reaching start means exactly what the present test for npos or cut <= start means, namely that there is no later blank to cut at. The loop begins at start + kMaxLine, which is always inside the line because the remaining length is greater than kMaxLine. At the end, foldField can swap the finished text into field rather than copy it.

In isUtf8, an ASCII byte currently passes through the computation of n and a size test with a special adjustment for n equal to 0. If ASCII is handled first, the remaining code deals only with bytes from 0x80 upwards, and the adjustment disappears. For those bytes n is never 0, so the simpler condition rejects the same inputs: a byte that cannot start a sequence, C0 and C1, and a sequence cut off at the end. A lone 0xC3 still fails, because i + n is 1 and the text size is 1.

I considered testing eight bytes at a time for the ASCII part. It would be faster on pure English text, but it needs a word load and a mask constant in a function that is now easy to read. The early branch gets the simple gain, and a wider scan can follow if profiling ever asks for it.

Tests should pin the results rather than the speed. For quoted-printable I would cover empty text, 75 and 76 plain characters, an equals sign at index 73 that forces a break before "=3D", a blank before CRLF, and a CRLF between two encoded bytes. Base64 needs 57 and 58 bytes. Folding needs a blank exactly 998 bytes after the start, a long line without any blank, a second long line in the same field, and a field without its final CRLF. The UTF-8 check needs ASCII, a complete sequence after ASCII, and a truncated one.

@@ -7,28 +7,32 @@
 #include "core/ContentCoding.h"
 #include "core/StringBuffer.h"
 
+#include <algorithm>
+
 namespace ostmail {
 namespace cli {
 
 namespace {
 
-// Folds one line (no CRLF) before the last blank that keeps each piece short.
-bool foldLine(const std::string& line, std::string& out) {
+// Folds one line, the bytes of field from start up to end (no CRLF), before the last blank that
+// keeps each piece short.
+bool foldLine(const std::string& field, size_t start, size_t end, std::string& out) {
     // Each cut is at the last blank within kMaxLine bytes of start, and that blank begins the next
-    // piece, making it a continuation line. cut <= start means the only blank is the one that
-    // began this piece, so the rest stays long and false is returned.
-    size_t start = 0;
+    // piece, making it a continuation line. The search stops at start and never enters an earlier
+    // line; cut == start means there is no later blank, so the rest stays long and false is
+    // returned.
     bool ok = true;
-    while (line.size() - start > kMaxLine) {
-        size_t cut = line.find_last_of(" \t", start + kMaxLine);
-        if (cut == std::string::npos || cut <= start) {
+    while (end - start > kMaxLine) {
+        size_t cut = start + kMaxLine;
+        while (cut > start && field[cut] != ' ' && field[cut] != '\t') --cut;
+        if (cut == start) {
             ok = false;
             break;
         }
-        out += line.substr(start, cut - start) + "\r\n";
+        out.append(field, start, cut - start).append("\r\n");
         start = cut;
     }
-    out += line.substr(start) + "\r\n";
+    out.append(field, start, end - start).append("\r\n");
     return ok;
 }
 
@@ -41,52 +45,72 @@
     for (size_t pos = 0; pos < field.size();) {
         size_t end = field.find("\r\n", pos);
         if (end == std::string::npos) end = field.size();
-        ok = foldLine(field.substr(pos, end - pos), out) && ok;
+        ok = foldLine(field, pos, end, out) && ok;
         pos = end + 2;
     }
-    field = out;
+    field.swap(out);
     return ok;
 }
 
 std::string quotedPrintable(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
+    // Room for plain text with its soft breaks, 3 bytes for every 75.
+    out.reserve(text.size() + text.size() / 25);
     size_t col = 0;
+    // Bytes from run up to i go out unchanged, line ends included, and are copied in one piece.
+    size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\r\n", ++i, col = 0;
+            ++i, col = 0;
             continue;
         }
         // A space or tab just before a line end is encoded so it survives transport, e.g. "a \r\n"
         // becomes "a=20\r\n".
         bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
         bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
-        std::string piece = plain ? std::string(1, static_cast<char>(c)) : std::string{'=', hex[c >> 4], hex[c & 15]};
+        size_t width = plain ? 1 : 3;
         // A soft break "=" CRLF keeps each encoded line to 76 characters, the "=" included.
-        if (col + piece.size() > 75) out += "=\r\n", col = 0;
-        out += piece;
-        col += piece.size();
+        if (col + width > 75) {
+            out.append(text, run, i - run).append("=\r\n");
+            run = i, col = 0;
+        }
+        if (!plain) {
+            const char code[] = {'=', hex[c >> 4], hex[c & 15]};
+            out.append(text, run, i - run).append(code, sizeof(code));
+            run = i + 1;
+        }
+        col += width;
     }
+    out.append(text, run, std::string::npos);
     return out;
 }
 
 std::string base64Lines(const std::string& bytes) {
     StringBuffer flat;
     ContentCoding::encodeBase64Flat(bytes.data(), bytes.size(), flat);
-    std::string b64 = flat.getString(), out;
-    for (size_t pos = 0; pos < b64.size(); pos += 76) out += b64.substr(pos, 76) + "\r\n";
+    const char* b64 = flat.getString();
+    const size_t size = flat.getSize();
+    std::string out;
+    out.reserve(size + (size / 76 + 1) * 2);
+    for (size_t pos = 0; pos < size; pos += 76)
+        out.append(b64 + pos, std::min<size_t>(76, size - pos)).append("\r\n");
     return out;
 }
 
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // n counts the continuation bytes the lead byte announces, and 9 marks a byte that cannot
-        // start a sequence; lead bytes C0 and C1 are refused. For n above 0 the size test rejects
-        // a sequence cut off at the end, such as a lone 0xC3.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
-        if (n == 9 || (n && c < 0xC2) || i + n >= text.size() + (n ? 0 : 1)) return false;
+        // start a sequence; lead bytes C0 and C1 are refused. The size test rejects a sequence cut
+        // off at the end, such as a lone 0xC3.
+        size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+        if (n == 9 || c < 0xC2 || i + n >= text.size()) return false;
         for (size_t k = 1; k <= n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += n + 1;
